When the system cannot open one of the two consent documents, pressing its caption does nothing the player can see; the failure only reaches the log. The player is then asked to agree to a text they have no way to find.

After a failed press, the caption should show the document's web address under its name, so it can be read on another device. A later press that succeeds, or a new showing of the panel, brings back the plain name. Captions too tall for their row should shrink to fit. Consent must work as before.

OpenDocument asks the system to open an address. If there is no system, or OpenURL returns false, it writes an error line and returns nothing. OnBTN_Terms_Show and OnBTN_Privacy_Show only forward their address to it, so neither handler knows whether the browser came up. The log line is useful to a developer, but the player presses the caption and sees no result, on a panel that asks for agreement to that very document.

The missing piece is small. The program already has the address, and OpenURL already reports failure through its return value; that result is just lost inside OpenDocument. If OpenDocument returns it as a bool, each handler can decide what its caption shows. The log line stays as it is, for both a missing system and a refused or failed address.

For the message itself I considered a translated sentence such as "could not open the document". That needs a new entry in the language table, which lives elsewhere, and it would still not tell the player where the document is. The address needs no translation and is the one thing that helps, because it can be typed into another device. I put it under the document's name instead of in its place, so the player can still tell which document the row stands for.

The caption has to be rebuilt on each press, not merely extended. If a handler only appended the address, two failed presses would show it twice, and a press that works after one that failed would leave the old address behind. So each handler first assigns lobby_ui::Lang(SI_050) or lobby_ui::Lang(SI_051), the same values Init assigns, and appends the address only if opening failed. Calling Init from the handlers would be shorter, but it rewrites both document captions, so pressing one link would remove the address shown under the other.

Take a name that Lang returns as "Terms", and call the address A. Today a press that fails logs "consent: could not open A" and the caption still reads "Terms". With the new handler the same line is logged and the caption's text becomes "Terms", a line break, then A. A second failed press gives exactly the same text, and a press that succeeds gives "Terms" again. If the first press already succeeds, the caption reads "Terms" before and after it.

Space is the other concern. The caption's box is 430 by 104 at font size 34, and the name plus a long address probably wraps to three lines, which at about 1.2 em each is roughly 122 high. eng::Text has bestFit for this: it shrinks a text that does not fit at full size and leaves one that fits alone. I set it where the caption is built, since it belongs to the layout and not to one press. The side effect is that a long translated name that overflows its box today would shrink as well, which I consider right for this row. How the smallest size reads with a long configured address still has to be checked on screen.

Init needs no new code, because it assigns both captions outright and so drops any address left from an earlier press. It should run on every showing, and I note this dependency in a comment there. The comment above OpenDocument says that a failure is only logged, which becomes false, so it has to change too. The handlers touch neither the switches nor the stored answer, so a document that fails to open still does not block the consent.

A test should use a system whose OpenURL returns false, press the terms link twice, and expect the name followed by one copy of the address, with the privacy caption unchanged. It should then let OpenURL succeed and expect the bare name after another press. The same check belongs on the privacy link, since each handler pairs its own string with its own address and a mix-up would be easy to miss. A last case fails a press, shows the panel again and expects plain captions.

@@ -15,13 +15,21 @@
 // Asks for consent to two documents and opens the lobby once both are agreed to. The two switches
 // and the confirm button all end in Check, which stores the answer and calls the lobby, while
 // accepted_ limits that to once per showing. IsNeedShow reads the stored key back. The captions
-// open their documents through this function, which only logs a failure, so the consent itself
-// does not depend on it.
-void OpenDocument(const char* address) {
+// open their documents through this function. A failure is logged and returned, so that the
+// caption can show the address; the consent itself does not depend on it.
+bool OpenDocument(const char* address) {
   eng::System* system = eng::GetEngine().system();
-  if (system == nullptr || !system->OpenURL(address)) {
-    eng::LogError(std::string("consent: could not open ") + address);
-  }
+  if (system != nullptr && system->OpenURL(address)) return true;
+  eng::LogError(std::string("consent: could not open ") + address);
+  return false;
+}
+
+// Puts the address on a line of its own under the document's name, so that a player whose system
+// opens no browser can still find the document, on another device if need be. The caption must
+// hold the bare name, or a second failure would add the address twice.
+void AppendAddress(eng::Text& caption, const char* address) {
+  caption.text += '\n';
+  caption.text += address;
 }
 
 }  // namespace
@@ -40,6 +48,8 @@
   if (eng::SceneObject* body = BackGround_.get()) Show_Base(*body);
 }
 
+// Also drops an address that a failed press left under a document's name, so each showing starts
+// with the plain captions.
 void Panel_Privacy::Init() {
   if (eng::Text* t = Text_Terms_.get()) t->text = lobby_ui::Lang(SI_050);
   if (eng::Text* t = Text_Privacy_.get()) t->text = lobby_ui::Lang(SI_051);
@@ -80,8 +90,23 @@
   Check();
 }
 
-void Panel_Privacy::OnBTN_Terms_Show() { OpenDocument(Lobby_Settings::TERMS_URL_); }
-void Panel_Privacy::OnBTN_Privacy_Show() { OpenDocument(Lobby_Settings::PRIVACY_URL_); }
+// Each press writes its caption anew: the bare name when the document opened, the name with the
+// address below it when it did not. The other document's caption is left as it is.
+void Panel_Privacy::OnBTN_Terms_Show() {
+  const bool opened = OpenDocument(Lobby_Settings::TERMS_URL_);
+  if (eng::Text* t = Text_Terms_.get()) {
+    t->text = lobby_ui::Lang(SI_050);
+    if (!opened) AppendAddress(*t, Lobby_Settings::TERMS_URL_);
+  }
+}
+
+void Panel_Privacy::OnBTN_Privacy_Show() {
+  const bool opened = OpenDocument(Lobby_Settings::PRIVACY_URL_);
+  if (eng::Text* t = Text_Privacy_.get()) {
+    t->text = lobby_ui::Lang(SI_051);
+    if (!opened) AppendAddress(*t, Lobby_Settings::PRIVACY_URL_);
+  }
+}
 
 // Hides the panel without storing anything, so closing is not consent.
 void Panel_Privacy::OnBTN_Exit() { gameObject().SetActive(false); }
@@ -117,6 +142,9 @@
     eng::Text& caption =
         lobby_ui::Label(link.gameObject(), "Caption", {0, 0}, {430, 104}, 34, lobby_ui::kLink);
     caption.alignment = eng::TextAnchor::MiddleLeft;
+    // After a failed press the address stands below the name; the two together may need more
+    // lines than the box holds at full size, so the text shrinks to stay inside its row.
+    caption.bestFit = true;
     lobby_ui::Picture(link.gameObject(), "Underline", "", {0, -50}, {430, 3}).color = {
         lobby_ui::kLink.r, lobby_ui::kLink.g, lobby_ui::kLink.b, 0.5f};
     return {&toggle, &caption};
